The tests for the polled tables leave their main promise mostly unproven. No test sends a second valid list of rule matches or ship groups, so entries left over from the previous reply would go unnoticed. The tidal-current test reads from a single thread and compares only the number of samples with the time text, so a grid holding another round's samples could pass. Please cover replacement for both lists, check the remaining fields of a parsed tidal sample, and make the threaded test verify sample contents from several concurrent readers. The program itself stays unchanged.

The three tables are process-wide, and the parsers are meant to replace them from each accepted reply. The two tables owned by the user-interface thread are mutable containers returned by reference, whereas the tidal grid is an immutable snapshot swapped under a mutex. The dangerous failures are therefore different: a parser for the first two could add to old contents, and the tidal path could hand a reader a grid that is not finished. The tests should aim at those two failures.

For rule matches, the last thing tested now is a reply that is an object instead of an array, after which the table must be empty. That proves that a malformed reply clears the table, but says nothing about a second well-formed one. A parser that cleared only on a bad document and otherwise appended would still satisfy that check.

I add a case with two valid replies in a row. The first gives rule 3 the ships 412000001 and 412000002, and rule 4 the ship 412000004. The second mentions only rule 3, with ship 412000003. After it, the table must have one entry, and that entry must hold exactly 412000003. Reusing id 3 is deliberate: if the ships were appended to the existing vector, the size of the table alone would not show it, but the comparison of the whole vector does. Dropping rule 4 covers the other kind of leftover.

Ship groups need the same treatment, for the same reason. The existing assertions look at the ship name and at the empty group, but the lines there do not read the ship's Mmsi. In the new case, "Tugs" appears in both replies with a different colour and a different member, while "Pilots" appears only in the first. After the second reply I expect one group, coloured blue, with one ship whose Mmsi is 4 and whose name is "D". This pins down the colour and the members as well as the number of groups.

The tidal parse test asserts that there is exactly one sample and then checks only its cd, which is 90. A parser that swapped lon and lat, or stored one of them as cv, would pass. The remaining fields cost three more assertions, with 121, 31.5 and 1.5 as the expected values. The first two also differ from each other, so a swap cannot hide.

The threaded test has the largest gap. The writer publishes grids whose time text is the number of samples, and the reader compares samples.size() with that text. Every sample carries the same lat, cv and cd in each round, so nothing inside a sample says which round it belongs to. Take a grid with time "5" and five samples whose lon values are 0, 1, 2, 3 and 0. Under the present check, "5" equals "5" and bad stays 0, although the last sample is wrong.

To make that visible, the writer puts n into cd, and a helper checks the whole grid: the count against the time text, lon against the position, and cd against the count. For the grid above, the helper reaches the fifth sample, finds lon 0 where 4 is expected, and returns false, so bad rises to 1. Five samples with the right lon values but a cd of 4 fail as well, because they belong to the round with four samples. The round with n equal to 0 still counts as whole, since its time is "0" and there is nothing to loop over. I choose cd for the marker instead of lon or cv because n stays below 120, and the parse test already accepts 90 there. If the parser has range limits, which I would have to check, a marker of that size is the least likely to run into them.

The header says that the current grid is safe to fetch from any thread, and one reader exercises only the contention between that reader and the writer. I therefore run three readers, which also contend with each other for the mutex. Each one has its own counter. A shared counter would not do, because one busy reader could reach two reads while another had not yet been scheduled. The publishing loop keeps its minimum of 120 rounds and goes on while any counter is below two, so the guarantee now holds for each reader separately.

The lambda captures the index by value and the rest by reference, because the loop variable changes while the threads are already running. The counters are atomic and are created before the threads, and all threads are joined before bad is read, so the test itself introduces no data race. Failures inside the threads still go through the atomic bad counter, which keeps the only assertion on the main thread. Readers still skip a grid with an empty time, because the test begins by publishing nullptr as an empty grid.

I considered comparing the pointers returned by successive reads, but a different pointer proves only that a swap happened, not that the contents belong together. Checking the values is closer to what the tide layer depends on when it draws. The comments that speak of one reader have to change with the test, and the standard headers for the array, string, vector and any_of become explicit includes. Nothing outside the tests needs to change, and no existing expectation becomes weaker: the old count comparison survives as the first condition of the helper.

@@ -1,9 +1,13 @@
 // Rule matches, ship groups and tidal currents: the parsers' tolerance of odd members, and the
-// tidal-current snapshot shared with a reader thread.
+// tidal-current snapshot shared with reader threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/polled_tables.h"
 
@@ -18,6 +22,16 @@
 
   ParseRuleMatches(Json::parse(R"({"id":3,"ships":[{"mmsi":1}]})"));
   EXPECT_TRUE(RuleMatches().empty());
+}
+
+TEST(RuleMatchesParse, NextReplyReplacesTheTable) {
+  ParseRuleMatches(Json::parse(R"([{"id":3,"ships":[{"mmsi":412000001},{"mmsi":412000002}]},)"
+                     R"({"id":4,"ships":[{"mmsi":412000004}]}])"));
+  ASSERT_EQ(RuleMatches().size(), 2u);
+  EXPECT_EQ(RuleMatches()[3], (std::vector<int32_t>{412000001, 412000002}));
+  ParseRuleMatches(Json::parse(R"([{"id":3,"ships":[{"mmsi":412000003}]}])"));
+  ASSERT_EQ(RuleMatches().size(), 1u);
+  EXPECT_EQ(RuleMatches()[3], (std::vector<int32_t>{412000003}));
 }
 
 TEST(ShipGroupsParse, ColoursMembersAndSkippedGroups) {
@@ -44,12 +58,28 @@
   EXPECT_TRUE(groups[1].ships.empty());
 }
 
+TEST(ShipGroupsParse, NextReplyReplacesTheGroups) {
+  ParseShipGroups(Json::parse(R"([{"group":"Tugs","color":"00ff00","data":[{"mmsi":1,"name":"A"}]},)"
+                    R"({"group":"Pilots","color":"ff0000","data":[]}])"));
+  ASSERT_EQ(ShipGroupList().size(), 2u);
+  ParseShipGroups(Json::parse(R"([{"group":"Tugs","color":"0000ff","data":[{"mmsi":4,"name":"D"}]}])"));
+  auto& groups = ShipGroupList();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].color, (Color{0, 0, 255, 255}));
+  ASSERT_EQ(groups[0].ships.size(), 1u);
+  EXPECT_EQ(groups[0].ships[0].Mmsi, 4);
+  EXPECT_EQ(groups[0].ships[0].Name, "D");
+}
+
 TEST(TidalCurrentsParse, TimeAndSamples) {
   ParseTidalCurrents(Json::parse(R"({"time":"2026-12-10 17:00","data":[{"lon":121,"lat":31.5,"cv":1.5,"cd":90},)"
                        R"({"lon":121,"lat":31.5,"cv":1.5},{"lon":"121","lat":31,"cv":1,"cd":1},3]})"));
   auto grid = TidalCurrents();
   EXPECT_EQ(grid->time, "2026-12-10 17:00");
   ASSERT_EQ(grid->samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(grid->samples[0].lon, 121);
+  EXPECT_DOUBLE_EQ(grid->samples[0].lat, 31.5);
+  EXPECT_DOUBLE_EQ(grid->samples[0].cv, 1.5);
   EXPECT_DOUBLE_EQ(grid->samples[0].cd, 90);
 
   // Without "time": the grid is emptied and the old time text stays.
@@ -63,28 +93,44 @@
   EXPECT_TRUE(TidalCurrents()->samples.empty());
 }
 
-// The grids go on being published until the reader has read two of them, however late it is run.
+// True for a grid as the test below publishes it: as many samples as its time text says, numbered
+// from 0 by lon, each with that count as cd.
+bool IsWholeGrid(const TidalCurrentGrid& grid) {
+  const int n = static_cast<int>(grid.samples.size());
+  if (std::to_string(n) != grid.time) return false;
+  int i = 0;
+  for (const CurrentSample& s : grid.samples) {
+    if (s.lon != i++ || s.cd != n) return false;
+  }
+  return true;
+}
+
+// The grids go on being published until each reader has read two of them, however late it is run.
 TEST(TidalCurrentsSnapshot, ReaderNeverSeesAHalfBuiltGrid) {
   SetTidalCurrents(nullptr);  // an empty grid with no time to start from
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, reads{0};
-  std::thread reader([&] {
-    while (!done) {
-      auto grid = TidalCurrents();
-      if (grid->time.empty()) continue;
-      // Every published grid holds as many samples as its time text says.
-      if (std::to_string(grid->samples.size()) != grid->time) ++bad;
-      ++reads;
-    }
-  });
-  for (int round = 0; round < 120 || reads.load() < 2; ++round) {
+  std::atomic<int> bad{0};
+  std::array<std::atomic<int>, 3> reads{};  // one count for each reader
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < reads.size(); ++r) {
+    readers.emplace_back([&, r] {
+      while (!done) {
+        auto grid = TidalCurrents();
+        if (grid->time.empty()) continue;
+        if (!IsWholeGrid(*grid)) ++bad;
+        ++reads[r];
+      }
+    });
+  }
+  auto waiting = [&] { return std::any_of(reads.begin(), reads.end(), [](const auto& n) { return n.load() < 2; }); };
+  for (int round = 0; round < 120 || waiting(); ++round) {
     const int n = round % 120;
     Json data = Json::array();
-    for (int i = 0; i < n; ++i) data.push_back({{"lon", i}, {"lat", 1}, {"cv", 1}, {"cd", 1}});
+    for (int i = 0; i < n; ++i) data.push_back({{"lon", i}, {"lat", 1}, {"cv", 1}, {"cd", n}});
     ParseTidalCurrents(Json{{"time", std::to_string(n)}, {"data", data}});
   }
   done = true;
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
 
